When the cover check runs on a file system that distinguishes letter case, a record whose cover_datei differs from the real file name only in ASCII capitals loses its cover reference, although the picture is there. This easily happens after a collection moves from Windows to Linux. Such a record should get the file's actual name instead. A file that another record already names exactly must not be taken, and if several files fit, the check should not guess. A cover recovered this way should also show that the folder is the right one. The returned count stays the number of cleared names.

The cover check walks all records, skips blank cover_datei values and asks file_exists for the path that cover_path builds. A record whose file is not there goes into missing, and once at least one other record's file is found, every name in missing is cleared. The only question asked is whether a file with exactly this spelling exists. On a case-sensitive file system that is a stricter question than the one the user cares about.

The trouble comes from moving data. On Windows, a record that says Front_12.JPG opens front_12.jpg without complaint, so nobody notices the difference in spelling. After the same folder and records arrive on Linux, file_exists returns false for that record. The check then erases the one piece of information that still leads to the picture. The picture itself is untouched, but the record no longer refers to it.

Take a cover folder holding front_12.jpg and front_13.jpg, with two records naming Front_12.JPG and front_13.jpg. On a case-sensitive system the present code finds the second file, sets any_found, clears the first record's field and returns 1. With the new behaviour the first record ends up with front_12.jpg, the second is untouched, missing is empty by the time of the clearing loop, and the function returns 0.

A second input shows the other half of the problem. The folder holds only front_12.jpg, and the records name Front_12.JPG and Back_7.JPG. Today neither path exists, any_found stays false, and the function returns 0 with both fields as they were, so the first record keeps a name that leads nowhere. Afterwards the first record gets front_12.jpg, the second is cleared because no spelling of it is in the folder, and the result is 1.

That second case needs a decision, because it clears a name that survives today. The any_found guard exists to recognise an empty stand-in folder beneath the mount point of an absent drive. A folder that contains a named file under a different capitalisation is not such a stand-in, so I count a mended name as evidence just like an exact hit. Otherwise the result would depend on how often the check runs: the mended name would be an exact hit on the next run, and the clearing would happen then. An empty folder still yields no match, so the guard keeps its purpose.

To find the real spelling I need the folder's contents, and folder_list_files from the already included folders header provides them. I build a map from the lower-case name to the actual names. Comparing every missing name with every file through text_equals_ignoring_case would also work, but it costs the product of the two counts, which is a poor fit for a large catalogue where many names differ. The map needs one pass over the folder and one lookup per missing record.

The folding covers only A to Z, the same rule that text_equals_ignoring_case documents. Full Unicode folding would need tables that I have no reason to bring in, and a byte-wise rule keeps UTF-8 names intact. So a name whose only difference is a capital umlaut is still treated as missing, exactly as now. The common differences, such as an extension in capitals, are plain ASCII.

A case-sensitive folder can hold both Cover.jpg and cover.jpg, and they may be different pictures. If a record names COVER.jpg and both files are free, I have no basis for choosing, so the lookup returns null and the record stays in missing. Picking the first entry would depend on the order in which the file system lists files, and a wrong sleeve on a record is worse than none.

A related trap is a file that already belongs to someone. Suppose one record names Cover.jpg exactly and another names cover.jpg, whose own file is gone. Handing the first record's picture to the second would be wrong, so I collect the exactly found names in a set called in_use and skip them. If the folder also holds COVER.JPG and no record names it exactly, that is the one free candidate, and the second record gets it. Two records that both miss and both fold to the same free file do share it, which matches what they presumably meant on the old system.

The set can hold string_view keys that point into the records' own fields. This is safe because the check adds and removes no records, and only records in missing have their cover_datei changed, never those whose names are in the set. The set also replaces any_found: it is non-empty exactly when some file was found, so a separate flag would say the same thing twice.

The listing hands over every entry that is not a folder, which includes pipes and devices. The existing check accepts only plain files through file_exists, so I apply the same test to each candidate before accepting it. A cover name containing a separator never matches a listed entry and is treated as before. When nothing is missing, the helper returns before listing the folder, so the ordinary run needs no extra folder access.

A mended record has to go through mark_changed, as a cleared one does, because the prepared list text follows changed_at. Without it, the page would probably keep receiving the old spelling. I leave geaendert_am alone, since clearing a cover does not touch it either, and neither is something the user did to the record.

The return value stays the number of cleared names. The store returns this number onward and the backup code discards it, so counting mended names would quietly change its meaning. One thing still has to be checked: whether the store writes cover names back only when the count is above zero. If so, the stored row probably keeps the old spelling for a while, which is harmless, because the next check mends the name again.

Tests should pin down both examples above, including the counts 0 and 1, and confirm that changed_at rises for the mended record. Further cases are two free files that fit the same name, a file that another record names exactly, and an empty folder where nothing is cleared. These tests need a case-sensitive file system, so they should probably be skipped where a differently capitalised path already opens the file. There file_exists succeeds at once, and the new path is never entered for such a name.

@@ -1,10 +1,12 @@
-// Records and the collection in memory: creation, lookup, removal, cover checks and JSON.
+// Records and the collection in memory: creation, lookup, removal, JSON, and cover checks,
+// which also mend cover names that are wrong only in letter case.
 // Nothing here touches the database; callers pair every change with the store's write.
 #include "collection/record.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -59,12 +61,73 @@
     return settings().cover_ordner + path_separator + file_name;
 }
 
+// The files of the cover folder by their folded name; names that differ only in letter case
+// share one entry.
+using cover_files = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Folds only the ASCII letters A to Z, as text_equals_ignoring_case does.
+std::string cover_name_folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+cover_files cover_files_list() {
+    cover_files files;
+    folder_list_files(settings().cover_ordner, [&files](const std::string& name) {
+        files[cover_name_folded(name)].push_back(name);
+    });
+    return files;
+}
+
+// The file whose name differs from cover only in letter case. Null when there is none or more
+// than one: a guess could show the wrong picture. Files in in_use belong to other records.
+const std::string* cover_file_in_other_case(const cover_files& files,
+                                            const std::unordered_set<std::string_view>& in_use,
+                                            const std::string& cover) {
+    const auto entry = files.find(cover_name_folded(cover));
+    if (entry == files.end()) return nullptr;
+    const std::string* match = nullptr;
+    for (const std::string& name : entry->second) {
+        if (in_use.count(name) != 0) continue;
+        // The listing also gives named pipes and devices, which are no covers.
+        if (!file_exists(cover_path(name))) continue;
+        if (match != nullptr) return nullptr;
+        match = &name;
+    }
+    return match;
+}
+
 uint64_t& change_count() {
     static uint64_t count = 0;
     return count;
 }
 
 void mark_changed(record& rec) { rec.changed_at = ++change_count(); }
+
+// A collection moved from a file system that ignores letter case (Windows) to one that does not
+// can name its covers in another case than the files have. Such records get the file's real name
+// and leave missing; returns how many.
+size_t cover_names_mend(std::vector<record*>& missing, const std::unordered_set<std::string_view>& in_use) {
+    if (missing.empty()) return 0;
+    const cover_files files = cover_files_list();
+    std::vector<record*> still_missing;
+    for (record* rec : missing) {
+        std::string& cover = rec->fields[field_cover_datei];
+        const std::string* name = cover_file_in_other_case(files, in_use, cover);
+        if (name == nullptr) {
+            still_missing.push_back(rec);
+            continue;
+        }
+        cover = *name;
+        mark_changed(*rec);
+    }
+    const size_t mended = missing.size() - still_missing.size();
+    missing = std::move(still_missing);
+    return mended;
+}
 
 // Above every id when there is room; at the very top of the 64-bit range, the lowest free one,
 // so a new record never takes over the row of a stored one.
@@ -160,23 +223,28 @@
 int collection_drop_missing_covers() {
     if (!folder_readable(settings().cover_ordner)) return 0;
     std::vector<record*> missing;
-    bool any_found = false;
+    // Names that lead to a file as they stand. The views point into the records' own fields,
+    // which stay as they are: only records in missing are changed below.
+    std::unordered_set<std::string_view> in_use;
     for (record& rec : collection().records) {
         const std::string& cover = rec.fields[field_cover_datei];
         if (text_is_blank(cover)) continue;
         if (file_exists(cover_path(cover))) {
-            any_found = true;
+            in_use.insert(cover);
         } else {
             missing.push_back(&rec);
         }
     }
-    // A folder that holds none of the named files is not the one they were saved in: an empty
-    // stand-in made beneath the mount folder of a drive not attached, or a share's empty mount.
-    if (!any_found) return 0;
+    const size_t mended = cover_names_mend(missing, in_use);
+    // A folder in which no name leads to a file, not even in another letter case, is not the one
+    // they were saved in: an empty stand-in made beneath the mount folder of a drive not
+    // attached, or a share's empty mount.
+    if (in_use.empty() && mended == 0) return 0;
     for (record* rec : missing) {
         rec->fields[field_cover_datei].clear();
         mark_changed(*rec);
     }
+    // Only cleared names count; a record with a mended name has lost nothing.
     return static_cast<int>(missing.size());
 }
 
